When the sign-in questions are answered from a pipe or a file instead of the keyboard, the answers are taken as raw bytes. An accented name echoed from the command prompt, or read from a file saved as UTF-16 or as UTF-8 with a byte order mark, therefore arrives garbled and cannot match the class's list. Piped answers should come back as proper UTF-8 when the input is plain UTF-8, UTF-8 or little-endian UTF-16 with a byte order mark, or text in the console's code page. Plain UTF-8 input must keep giving the answers it gives today.

The comment at the top promises that typed or piped answers both come back as UTF-8. For piped input, `piped_line` does nothing to keep that promise. It reads one byte at a time, drops `'\r'`, stops at `'\n'` and returns the collected bytes unchanged. The result is UTF-8 only if whoever wrote the pipe or the file happened to write UTF-8, and on Windows that is often not the case.

Three ordinary sources break it. The command prompt's own `echo` writes to a pipe in the console's code page. Editors can save UTF-8 with a byte order mark, and that mark then becomes the first three bytes of the first answer. Windows PowerShell's `>` writes little-endian UTF-16 with a mark, and a file made that way can be redirected straight into the program. The answers feed the sign-in, where `roster_name` is documented to forgive only case and blanks at the ends, so a name with wrong bytes in it finds no match.

Take the name Jörg echoed under code page 850, which is the bytes 4A 94 72 67 and a line end. The present loop returns exactly those four bytes, and 94 on its own is not valid UTF-8. With the new code the UTF-8 check fails, the bytes are read in code page 850, and the answer is 4A C3 B6 72 67, which is what a UTF-8 source would have given.

The same name in a UTF-16 file is FF FE 4A 00 F6 00 72 00 67 00 0D 00 0A 00. Today the line comes back with the mark and all but the last of the zero bytes in it. Reading also stops right after the byte 0A, so the 00 that belongs to that line feed becomes the first byte of the next answer. With the new code the mark switches reading to two bytes per unit, the line ends at the whole unit 000A, and both this answer and the next one are clean.

The simplest alternative is to convert the finished line at the end and leave the loop alone. That is enough for code page text, but not for UTF-16, because there the byte 0A does not mark where the line really ends, and it can also be half of another character. The unit size has to be known while reading. So `next_unit` gives either one byte or one UTF-16 unit, and `piped_line` keeps a single loop for both. I hold the bytes one to a `wchar_t` in that loop so that the line-end tests are the same for both forms, and `utf8_of_piped` packs them back into a `std::string`.

Reading a large block and detecting the encoding from it would be more usual, but it would take input that belongs to the following question. The existing comment gives that as the reason for single bytes, and I keep to it: even a UTF-16 unit is fetched with two reads of one byte. This also covers a pipe that delivers the two halves of a unit separately.

The encoding is a property of the whole input, while the mark appears only once, at its start. `piped_line` can therefore no longer be static: `utf16_` and `at_start_` live in the console object and carry over from one question to the next. `run_on_class_server` takes one `plain_console` for the run, so the state should last as long as the questions do. The mark is looked for only until the first line is complete, so the same bytes at the start of a later line are not treated as a mark.

For input without a UTF-16 mark, I try strict UTF-8 first through `MB_ERR_INVALID_CHARS` and return the bytes untouched when they pass. That is what keeps plain UTF-8 and plain ASCII answers as they are. Only a failure leads to the code page. The price is that code page text which also happens to be valid UTF-8 is taken as UTF-8, but accented letters in a name seldom form such a sequence. I use `GetConsoleOutputCP` because the command prompt writes in the output code page, with `GetOEMCP` for a process without a console. If the system cannot convert the line at all, it goes back as it came.

The end-of-input rules must hold in both forms. A last line without a line end still counts, an empty line gives an empty text, and nothing left gives `nullopt`. Because the mark is cleared from `line`, a file that holds only a mark now also gives `nullopt` instead of an answer made of the mark. Half a UTF-16 unit at the very end is treated as the end of the input. `MultiByteToWideChar` rejects a length of zero, so `utf8_of_piped` returns an empty line before calling it.

Tests should feed a pipe and ask at least two questions, since the second answer is the one that exposes a wrong unit size or a lost state. Plain UTF-8 with CRLF and with LF should give the same answers as before. UTF-8 with a mark, UTF-16 with a mark and code page 850 should each give Jörg in UTF-8, and the code page case should set the console's output code page itself. An empty first line, a final line without a line end and a file with only a mark complete the set.

@@ -2,7 +2,8 @@
  * Runs a program on a table reached through a server link. It builds the link from the command
  * line's address, a plain console for the questions and the state files, and hands them to
  * class_server::run_on_class_server. The callback passed along starts the program on the table
- * store it is given. Typed or piped answers both come back as UTF-8.
+ * store it is given. Typed or piped answers both come back as UTF-8; piped ones may be written in
+ * UTF-8, in little-endian UTF-16 with its byte order mark, or in the console's code page.
  */
 #include "platform/windows/class_server_console.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/common/class_sign_in.h"
 #include "platform/windows/console_program.h"
@@ -25,6 +28,24 @@
     // Without LOCALAPPDATA the usual place under the profile is built by hand; with neither
     // variable set, the path is relative to the current directory.
     return std::filesystem::path(profile && *profile ? profile : L".") / L"AppData" / L"Local" / L"Talliveronska";
+}
+
+// A piped line, given one byte to a character, as UTF-8: its bytes as they stand when they are
+// UTF-8 already, and otherwise read in the console's code page, in which the command prompt's own
+// commands write to a pipe.
+std::string utf8_of_piped(const std::wstring& bytes) {
+    std::string line;
+    for (const wchar_t c : bytes) line += static_cast<char>(c);
+    const int size = static_cast<int>(line.size());
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) return line;
+    // 0 when the process has no console.
+    const UINT console_page = GetConsoleOutputCP();
+    const UINT page = console_page ? console_page : GetOEMCP();
+    const int length = MultiByteToWideChar(page, 0, line.data(), size, nullptr, 0);
+    if (length <= 0) return line;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, line.data(), size, wide.data(), length);
+    return utf8_of(wide);
 }
 
 class windows_console : public class_server::plain_console {
@@ -60,24 +81,44 @@
     }
 
    private:
-    // Standard input that is no console: a line of UTF-8.
-    static std::optional<std::string> piped_line(HANDLE input) {
-        std::string line;
+    // The next byte of the input, or its next code unit in UTF-16; nothing at the end.
+    std::optional<wchar_t> next_unit(HANDLE input) const {
+        unsigned char bytes[2] = {};
+        // Reading single bytes leaves whatever follows the line end for the next question.
+        for (int i = 0; i < (utf16_ ? 2 : 1); ++i) {
+            DWORD read = 0;
+            if (!ReadFile(input, &bytes[i], 1, &read, nullptr) || read == 0) return std::nullopt;
+        }
+        return static_cast<wchar_t>(bytes[0] | bytes[1] << 8);
+    }
+
+    // Standard input that is no console: its next line, as UTF-8.
+    std::optional<std::string> piped_line(HANDLE input) {
+        std::wstring line;
         for (;;) {
-            char c = 0;
-            DWORD read = 0;
-            // Reading single bytes leaves whatever follows the line end for the next question.
-            if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) {
+            const std::optional<wchar_t> unit = next_unit(input);
+            if (!unit) {
                 // A last line without a line end still counts; nullopt means that nothing at all
                 // was left, while an empty line gives an empty text.
                 if (line.empty()) return std::nullopt;
                 break;
             }
-            if (c == '\n') break;
-            if (c != '\r') line += c;
+            if (*unit == L'\n') break;
+            if (*unit != L'\r') line += *unit;
+            // A byte order mark (UTF-16's has two bytes, UTF-8's three) is no part of the answer.
+            if (at_start_ && (line == L"\xFF\xFE" || line == L"\xEF\xBB\xBF")) {
+                utf16_ = line.size() == 2;
+                at_start_ = false;
+                line.clear();
+            }
         }
-        return line;
+        at_start_ = false;
+        return utf16_ ? utf8_of(line) : utf8_of_piped(line);
     }
+
+    // Of the piped input, kept from one question to the next.
+    bool at_start_ = true;  // a byte order mark may still come
+    bool utf16_ = false;    // its mark said UTF-16
 };
 
 }  // namespace
